`--help` and `--version` misreport output that does not arrive. When a stop signal interrupts the writing, the tool ends with status 2 like an ordinary write failure, and the message it gives is the one meant for a cancelled export, though none ran. When the library reports a failed write without setting an error code, the tool can end with 0 as if the text had arrived.

An interrupted help or version text should say that the output was cancelled, name the signal and end with 128 plus its number, as a stopped export does. A write that fails alongside the signal should be told as well. A failed write must never count as success. The export's own reports stay as they are.

`PrintOnStandardOutput` writes the help or version text with `fwrite`, calls `fflush`, and keeps the outcome in one integer, `Failure`, which is 0 at the start and takes the value of `errno` when a call fails. That integer does two jobs: it says whether something failed, and it says why. Both problems in the task grow out of the code around it.

The first problem is a failure that carries no error code. If `fwrite` writes fewer bytes than asked and `errno` is 0, `Failure` is set to 0. If `fflush` then succeeds, the check `Failure == 0` returns `exCompleted`. A few lines further on, the code tries to handle this very case with `Failure == 0 ? EIO : Failure`, but that fallback can never be reached with 0, because the function has already returned. The intent is there, only in the wrong place.

The second problem is the stop signal. The tool catches the stop signals so that an export can finish its current line, and an interrupted wait returns at once. A write that is waiting, for instance on a terminal paused with Ctrl+S, can therefore fail with `EINTR`. In this program `EINTR` is also `ioCancelled`, the code for a cancelled export. `PrintOnStandardOutput` wraps it in an `EInOutError` like any other code and passes it to `ReportInOutError`, which returns `exInOutError`.

With Ctrl+C during a blocked `--help`, the present lines give `Failure == EINTR` and exit status 2. The text attached to that code is most probably "Der Export wurde abgebrochen", which is wrong, because no export was running. With the new lines the same input gives "Die Ausgabe wurde abgebrochen (Signal SIGINT)" and status 128 + 2, that is 130. A calling script can then tell a user's interruption from a full disk.

For the failure without a code, take a short `fwrite` with `errno` at 0, followed by a successful `fflush`. Today the result is `exCompleted`, so the caller believes it has the whole text. Under the new lines the write helper answers `EIO`, the failure is reported against standard output, and the status is 2.

I move the two library calls into a small function, `WriteToStandardOutput`, which answers 0 for success and otherwise an error code that is never 0. That puts the `EIO` fallback where the failure is noticed, so the caller can safely treat 0 as success. Keeping the logic inline with an extra boolean would work too, but the pair of variables would have to stay in step across both calls.

The helper also sets `errno` to 0 before each call. The C library is free to leave a value in `errno` after a call that succeeded, so without the reset a failure that sets no code could be blamed on something stale from earlier. Resetting before `fflush` as well as before `fwrite` keeps the two calls independent of each other.

One detail changes on purpose: after a failed `fwrite` the helper returns at once and does not go on to `fflush`. The present code flushes regardless, and after a stop signal that can mean waiting a second time on the same blocked output before anything is reported. The first error code is the one that gets reported either way. The library still flushes the stream when the program exits, so text left in the buffer gets its chance there, and that last flush can still wait on a blocked output.

For the signal itself, the export already has the right rule in the `catch` block of `RunExport`. A failure that arrives together with a signal is told, the cancellation itself is not told as a failure, and the result is 128 plus the signal number. Copying that into `PrintOnStandardOutput` would leave two versions to keep in agreement. I lift it into `ReportFailureOrStop`, which takes the text of the cancellation as a parameter, and let both places call it.

The export's behaviour has to come through this unchanged, so I check the combinations. Without a signal, the error is reported and the status is `exInOutError`, whatever the code. With a signal and `ioCancelled`, only the stop is reported, using the error's own text. With a signal and another code, both lines appear, and the stop uses `CancelledText`. These are the same answers the present `catch` block gives, and `RunExport` still chooses between `Error.what()` and `CancelledText` itself.

The case of two messages matters for the help too. In `--help | less`, one Ctrl+C can stop the reader as well, so the write may fail with a broken pipe and not with `EINTR`. Today that is reported as a plain write failure with status 2. From now on the failure is still told, then the stop, and the status is 130, the same as for an export into a pipe.

`ReportStopped` needs one adjustment before it can take the new text. It inserts the signal's name right after `CancelledText` if the text starts with it, because a cancelled export may add a remark about a torn last line. For any other text it inserts at position 0, which would print " (Signal SIGINT)Die Ausgabe wurde abgebrochen". Using the end of the text as the other position gives the right sentence, and texts that begin with `CancelledText` are treated exactly as before. A second parameter for the insertion point would add something to every call for no gain. The closing parenthesis also means that `WithFullStop` adds no full stop, which matches how a stopped export reads.

A signal that arrives while the text still gets through completely does not change the result: the status stays 0. The caller asked for a text and has all of it, so calling that a stopped run would be misleading. The stop is looked at only once a write has failed. A closed standard output keeps its own wording as well, since `EBADF` still maps to `ClosedStandardOutputText` and, without a signal, still ends with 2.

A test should pin down the interrupted case first: fill a pipe that nobody reads, start `--help` on it, send SIGTERM, which is 15 on the usual systems, then drain the pipe and expect status 143 and a line naming both the output and SIGTERM. Next to it belong a full disk without a signal, which must stay at 2, and an export stopped in the middle, whose message must read as it does now. The failure without an `errno` is hard to provoke from outside and probably needs a stand-in for the C library's write. The comment on `exSignalBase` speaks of the export alone, so it has to mention the help and version text too.

@@ -29,8 +29,8 @@
     exStopped = 1,
     exInOutError = 2,
     exUsage = 64,
-    // A stop signal ends the export with 128 + its number, as a shell
-    // reports a program the signal killed.
+    // A stop signal ends the export, or a help or version text it cut short,
+    // with 128 + its number, as a shell reports a program the signal killed.
     exSignalBase = 128,
 };
 
@@ -38,6 +38,10 @@
 // "not open" would be false.
 constexpr const char* ReadOnlyStandardOutputText =
     "Auf die Standardausgabe kann nicht geschrieben werden: sie ist nur zum Lesen geöffnet";
+
+// The help or version text cut short by a stop signal: no export ran, so
+// CancelledText would be false.
+constexpr const char* OutputCancelledText = "Die Ausgabe wurde abgebrochen";
 
 int UsageError(const TMessages& Messages, const std::string& Fault) {
     Messages.Line(Fault);
@@ -115,13 +119,30 @@
 }
 
 // The cancellation by a stop signal, reported like the export's failures.
-// Text is the cancellation's own, which may add that the last line is torn.
+// Text is the cancellation's own. An export's may add that the last line is
+// torn, and the signal is named before that; behind any other text it is
+// named at the end.
 int ReportStopped(const TMessages& Messages, int Signal, std::string Text = CancelledText) {
     const std::string Name = StopSignalName(Signal);
-    const std::size_t After = Text.starts_with(CancelledText) ? std::strlen(CancelledText) : 0;
+    const std::size_t After =
+        Text.starts_with(CancelledText) ? std::strlen(CancelledText) : Text.size();
     Text.insert(After, " (Signal " + (Name.empty() ? std::to_string(Signal) : Name) + ")");
     Messages.Line(WithFullStop(Text));
     return exSignalBase + Signal;
+}
+
+// A failure of the export or of the help's output, and the stop signal that
+// may have come with it. StoppedText says what the signal cancelled.
+int ReportFailureOrStop(const TMessages& Messages, const EInOutError& Error,
+                        bool ToStandardOutput, const std::string& StoppedText) {
+    const int Signal = StopSignal();
+    if (Signal == 0)
+        return ReportInOutError(Messages, Error, ToStandardOutput);
+    // A failure that came with the signal (the reader of a pipe stopped by
+    // the same Ctrl+C) is told as well; the cancellation itself is told once.
+    if (Error.ErrorCode() != ioCancelled)
+        ReportInOutError(Messages, Error, ToStandardOutput);
+    return ReportStopped(Messages, Signal, StoppedText);
 }
 
 // Standard output that cannot take text, found before anything is opened: a
@@ -157,25 +178,37 @@
     return std::nullopt;
 }
 
+// Writes Text to standard output and empties its buffer. The answer is 0, or
+// the errno of the call that failed; EIO when that call set none, since a
+// failure must not pass for success.
+int WriteToStandardOutput(std::string_view Text) {
+    // A call that succeeds may leave an errno behind: each starts afresh.
+    errno = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size())
+        // Not flushed as well: after a stop signal that could wait once more.
+        return errno == 0 ? EIO : errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno == 0 ? EIO : errno;
+    return 0;
+}
+
 // --help and --version: text a caller asked for, so one that does not arrive
 // (standard output closed or on a full disk) is a failure, as with every
-// other tool.
+// other tool. One that a stop signal cut short ends as a stopped export does.
 int PrintOnStandardOutput(const TMessages& Messages, std::string_view Text) {
     if (const auto Unusable = StandardOutputUnusable())
         return ReportInOutError(Messages, *Unusable, true);
     if (const auto Refused = StandardOutputIntoTolmarixFile())
         return ReportInOutError(Messages, *Refused, true);
-    int Failure = 0;
-    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size())
-        Failure = errno;
-    if (std::fflush(stdout) != 0 && Failure == 0)
-        Failure = errno;
+    const int Failure = WriteToStandardOutput(Text);
+    // A text that arrived whole is complete, even when a stop signal came.
     if (Failure == 0)
         return exCompleted;
     EInOutError Error = Failure == EBADF ? EInOutError(EBADF, ClosedStandardOutputText)
-                                         : EInOutError(Failure == 0 ? EIO : Failure);
+                                         : EInOutError(Failure);
     Error.NameFile(TFileRole::frTarget, "");
-    return ReportInOutError(Messages, Error, true);
+    return ReportFailureOrStop(Messages, Error, true, OutputCancelledText);
 }
 
 // The message boxes of the window, on the terminal. The overwrite question is
@@ -230,15 +263,10 @@
         NoteMisreadMembers(Messages, Report);
         return exCompleted;
     } catch (const EInOutError& Error) {
-        // A failure that came with the signal (the reader of a pipe stopped
-        // by the same Ctrl+C) is told as well.
-        const int Signal = StopSignal();
-        const bool Cancelled = Error.ErrorCode() == ioCancelled;
-        if (!Cancelled || Signal == 0)
-            ReportInOutError(Messages, Error, Options.ToStandardOutput);
-        if (Signal == 0)
-            return exInOutError;
-        return ReportStopped(Messages, Signal, Cancelled ? Error.what() : CancelledText);
+        // The cancellation's own text may add that the last line is torn.
+        return ReportFailureOrStop(Messages, Error, Options.ToStandardOutput,
+                                   Error.ErrorCode() == ioCancelled ? Error.what()
+                                                                    : CancelledText);
     }
 }
 
